Replace all always works on the whole document, so someone who wants to change a word in one passage has to step through the matches singly or undo the excess. Offer an option beside Replace all that limits it to matches lying wholly inside the editor's selection. It starts off, is not remembered in the settings, and leaves Replace all as it is today while off. With it on, the selection should still cover the same passage afterwards, and the status should say that the count is for the selection. If nothing is selected, replace nothing and say so.

ReplaceAll copies the document's raw text into input.text, runs FindAll on it and replaces each range in the result. The selection plays no part in which ranges are taken. It is not even kept, because the code reads only the caret's position, works out newCaret, and ends with a plain setPosition that collapses whatever was selected. Someone who selects a passage and presses Replace all therefore gets every match in the document changed and loses the selection as well.

The option belongs in the replace row, directly after the Replace all button, since it changes nothing but that button's action. Its label needs an access key. The bar already uses L for Replace all, and the window's menus hold several letters, so I take I from "In selection", which is free among both. In the tab order the box goes between replaceAllButton_ and matchCase_, so that keyboard order follows the order on screen.

The class declaration has to stay as it is, so the box cannot become a member beside matchCase_. The widgets here already carry object names, and Qt can look a child up by its name, so ReplaceAll can fetch the box with findChild. I keep the name in one constant used by both the constructor and ReplaceAll, because a typo in one of two separate literals would give a null pointer. ReplaceAll keeps its signature, which matters because the tests call it directly without arguments.

For choosing the matches there are two candidates: search only the selected text, or search the whole text and drop what lies outside. Searching only the selection looks cheaper, but it gives wrong answers at the edges when whole words are wanted. If the text is "concat" and the selection is its last three letters, a search of the fragment sees "cat" with nothing beside it and accepts it, although a letter touches it in the document. Searching the whole text keeps that context, and its matches are probably the same ones that the bar highlights. So I leave the search alone and filter its result.

The filter drops a range when it starts before the selection's start or ends after its end. A match that only straddles an edge is left alone, and one that ends exactly at the selection's end counts as inside. Anchor and caret can stand in either order, so the bounds are their minimum and maximum.

Take the text "cat dog cat dog cat", the query "cat", the replacement "tiger", and a selection with its anchor at 4 and its caret at 15, which covers "dog cat dog". The matches start at 0, 8 and 16, each of length 3. Today all of them are replaced, the caret goes from 15 to 19 with no selection left, and the notice is "3 replaced". With the option on, only the match at 8 passes the filter, the text becomes "cat dog tiger dog cat", and the notice reads "1 replaced in the selection". If the selection ran from 9 to 19 instead, the match at 8 would be dropped for starting too early, and the one at 16 would be taken because it ends at 19.

Keeping the selection needs the anchor moved by the same rule as the caret. The loop that computes newCaret already states that rule, so I make it a local function of a position and apply it to both ends. In the first example the anchor stays at 4, since no replaced match starts before it, and the caret moves to 15 + 5 - 3 = 17, which is the end of the second "dog". A match that starts exactly at the selection's start also leaves that end in place, so the new text stays inside the selection. I read both positions as plain integers before anything is replaced, because a QTextCursor on the document moves as the text changes. With the option off, the new anchor equals the new caret, so the selection collapses exactly as it does now.

An empty selection with the option on is probably a slip. Falling back to the whole document would do precisely what the user asked to avoid, and "0 replaced" would not explain why. I return before copying or searching the text, with a notice that asks for a selection. That check comes after the one for value queries, so their existing message keeps its precedence.

The final notice has to be set after QueryChanged, as it is now, because QueryChanged clears it. The wording "%1 replaced" stays for the ordinary case, since the tests compare the status with texts such as "2 replaced". I do not store the option: a limit that silently survived a restart would surprise people more than it helped, and a stored choice would need a settings key of its own.

Tests should pin the first example with its resulting text, anchor and caret, and the same selection made backwards, where the caret stays at 4 and the anchor goes to 17. They should also cover a match cut by the selection's edge, a whole-word query whose selection cuts into a longer word, and an empty selection that leaves the text unchanged. A run with the option off should still replace the whole document and collapse the selection.

@@ -48,6 +48,9 @@
 
 // QTextCursor::selectedText and toRawText give paragraph breaks as this character.
 const QChar kParagraphSeparator(0x2029);
+
+// The box that limits Replace all to the selection; ReplaceAll looks it up by this name.
+const QString kInSelectionName = QStringLiteral("InSelection");
 
 }  // namespace
 
@@ -92,6 +95,9 @@
   replaceLayout->addWidget(replaceField_, 1);
   replaceLayout->addWidget(replaceButton_);
   replaceLayout->addWidget(replaceAllButton_);
+  auto* inSelection = new QCheckBox(QStringLiteral("&In selection"), replaceRow_);
+  inSelection->setObjectName(kInSelectionName);
+  replaceLayout->addWidget(inSelection);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->setSpacing(2);
@@ -108,7 +114,8 @@
   setTabOrder(findField_, replaceField_);
   setTabOrder(replaceField_, replaceButton_);
   setTabOrder(replaceButton_, replaceAllButton_);
-  setTabOrder(replaceAllButton_, matchCase_);
+  setTabOrder(replaceAllButton_, inSelection);
+  setTabOrder(inSelection, matchCase_);
   setTabOrder(matchCase_, wholeWords_);
   setTabOrder(wholeWords_, closeButton);
   setTabOrder(closeButton, runList_->View());
@@ -488,6 +495,15 @@
     UpdateStatus();
     return;
   }
+  // Read as numbers before any replacement, since a cursor would move with the text.
+  const int caret = editor_->textCursor().position();
+  const int anchor = editor_->textCursor().anchor();
+  const bool inSelection = findChild<QCheckBox*>(kInSelectionName)->isChecked();
+  if (inSelection && anchor == caret) {
+    notice_ = QStringLiteral("Select the text to replace in");
+    UpdateStatus();
+    return;
+  }
   FindInput input;
   input.query = std::move(*query);
   input.options = {matchCase_->isChecked(), wholeWords_->isChecked()};
@@ -495,23 +511,36 @@
   // The search runs here at once, on a fresh copy of the raw text, with a flag that never cancels
   // it.
   const std::atomic<bool> never(false);
-  const std::vector<FoundRange> all = FindAll(input, never).matches;
+  std::vector<FoundRange> all = FindAll(input, never).matches;
+  if (inSelection) {
+    // Dropped here rather than left out of the search, so that whole words are judged by the
+    // characters beyond the selection's ends too.
+    const int from = std::min(anchor, caret);
+    const int to = std::max(anchor, caret);
+    std::erase_if(all, [from, to](const FoundRange& m) {
+      return m.start < from || m.start + m.length > to;
+    });
+  }
   if (!all.empty()) {
     const QString replacement = Replacement();
     // The caret stays by its text: moved by the replacements before it, at the end of
-    // the one it stood in.
-    const int caret = editor_->textCursor().position();
-    int newCaret = caret;
+    // the one it stood in. The anchor of a kept selection moves by the same rule.
     // Each replacement before the caret moves it by its change in length, and one that holds the
     // caret puts it at the replacement's end. With the caret at 20, replacement "xy" and matches
     // at 5 (length 3) and 18 (length 4), the caret goes 20 - 1 = 19, then 19 + 2 - 2 = 19: the end
     // of "xy" placed at 17.
-    for (const FoundRange& m : all) {
-      if (m.start >= caret) break;
-      const int end = m.start + m.length;
-      newCaret += static_cast<int>(replacement.size()) - (std::min(end, caret) - m.start);
-      if (end > caret) break;
-    }
+    const auto moved = [&](int position) {
+      int result = position;
+      for (const FoundRange& m : all) {
+        if (m.start >= position) break;
+        const int end = m.start + m.length;
+        result += static_cast<int>(replacement.size()) - (std::min(end, position) - m.start);
+        if (end > position) break;
+      }
+      return result;
+    };
+    const int newCaret = moved(caret);
+    const int newAnchor = inSelection ? moved(anchor) : newCaret;
     // replacing_ keeps DocumentChanged from reacting to each insertion, and one edit block makes
     // the whole replacement a single undo step.
     replacing_ = true;
@@ -527,13 +556,17 @@
     replacing_ = false;
     QTextCursor at = editor_->textCursor();
     // Clamped to the last position before the closing paragraph break.
-    at.setPosition(std::clamp(newCaret, 0, source_.Doc().Text()->characterCount() - 1));
+    const int last = source_.Doc().Text()->characterCount() - 1;
+    at.setPosition(std::clamp(newAnchor, 0, last));
+    at.setPosition(std::clamp(newCaret, 0, last), QTextCursor::KeepAnchor);
     editor_->setTextCursor(at);
   }
   // DocumentChanged ignored these edits, so the search restarts here. The notice is set after it
   // because QueryChanged clears it.
   QueryChanged();
-  notice_ = QStringLiteral("%1 replaced").arg(all.size());
+  const QString done = inSelection ? QStringLiteral("%1 replaced in the selection")
+                                   : QStringLiteral("%1 replaced");
+  notice_ = done.arg(all.size());
   UpdateStatus();
 }
 
